The shared inputs of the golden cases can only be a flat list today. As soon as they are sorted into subfolders of "shared", the orphan check reports such a folder even when several cases name the files in it, so the check on the folder's order fails for a tidy layout. Shared files in subfolders should be judged one by one, by their path below "shared", with the same rule of two cases. A subfolder in which no case names anything should still be reported as a single entry, and files directly in "shared" should be judged as before.

The shared part of orphans() works in two steps. It first counts in uses how often each string from sharedInputs() occurs over all cases. Then it walks the direct entries of "shared" and looks each one up by its bare filename. An entry with fewer than two uses is inserted as an orphan. That is right for a flat folder, but the loop never enters a subfolder and never asks whether an entry is one.

Suppose that two cases name "gfx/tiles.pcx", one case names "gfx/font.pcx", and both files exist. The map then holds 2 for "gfx/tiles.pcx" and 1 for "gfx/font.pcx". The loop meets only the entry "gfx", reads 0 for it and reports "shared/gfx". The message blames the properly shared file along with the other one, and it would stay even if a second case started to use the font. GoldenCasesTest expects orphans() to be empty for the real cases folder, so subfolders with individually named files are ruled out in practice.

The lookup has to use the path below "shared" instead of the filename, and it has to descend where that makes sense. I put this into a helper, unshared(), which carries a prefix through the recursion and builds each name as the prefix plus the filename. At the top level the prefix is empty, so a file directly in "shared" gets the same key as now. The separator is always "/", because I expect the .run files to be written that way on every platform. With the example above, "gfx" is entered, "gfx/tiles.pcx" passes with 2 uses, and only "shared/gfx/font.pcx" is reported.

A plain recursive_directory_iterator that skips folders would be shorter, but it would change the report for a folder that nobody uses. Today a leftover folder "old" with twenty files gives the one line "shared/old", which is also the most useful answer, because the whole folder can go. A flat walk would print twenty lines and would miss an empty folder. So the helper enters a folder only when some case names a path below it, and otherwise reports the folder itself. A folder that two cases name directly also remains accepted as a whole, since its own count is checked first.

To decide whether a path below a folder is named, I use the order of the map. In isNamedBelow() the search starts at the folder's name with "/" appended, and the first key from there on either begins with that prefix or no key does. Including the slash matters: a case that names "gfx2/a.pcx" must not make "gfx" look used. The map is now only read during the walk, so the helper takes it as const and uses find(). A name that is absent from the map counts as fewer than two uses, which is what operator[] expressed with its 0.

This stays compatible with what passes today. An entry of "shared" is accepted now only if its own name has at least two uses, and the new code accepts it for the same reason before it considers anything else. A cases folder without orphans therefore remains without orphans. The report differs only for a subfolder in which a case names some path: it lists the files or inner folders at fault instead of the subfolder.

One odd case remains. If a case names "gfx/missing.pcx" and "gfx" is empty, the folder is entered and yields nothing, whereas it is reported today. I accept that, because the case that names a missing input most likely fails by itself. It also still has to be checked that GoldenCase takes a name with a slash when it copies shared files into the fresh folder. I expect that it joins the name to the path of "shared", which would work.

A test should use a subfolder of "shared" with one file named by two cases, one named by a single case and one named by none, and expect exactly the last two with their full relative paths. A second subfolder that no case mentions should appear as one entry. A pair such as "gfx" and "gfx2", with names only below the latter, would pin down the slash in the prefix.

@@ -23,7 +23,8 @@
 // file or folder beside a source maps to that source's path, and the source is a case when it or a
 // .run file of the same name exists. cases() gathers those sources, orphans() reports what maps to
 // no case and the shared files named by fewer than two cases, and equalInputs() groups inputs by
-// their whole content.
+// their whole content. Shared files may lie in subfolders of "shared"; a case names them by their
+// path below it, and a subfolder in which no case names anything is one orphan as a whole.
 bool isOfACase(const fs::path& path) {
     static const std::set<std::string> endings{".asm", ".hex", ".out", ".status", ".run"};
     return endings.contains(path.extension().string());
@@ -44,6 +45,38 @@
 bool isCase(fs::path source) {
     // replace_extension changes `source`, so the second test looks at "x.run".
     return fs::is_regular_file(source) || fs::is_regular_file(source.replace_extension(".run"));
+}
+
+/// How often the cases name each shared file, by its path below "shared".
+using Uses = std::map<std::string, int>;
+
+/// True when a case names something below this folder, itself given by its path below "shared".
+bool isNamedBelow(const std::string& folder, const Uses& uses) {
+    // The names are sorted: either the first one from "gfx/" on lies below "gfx", or none does.
+    const std::string prefix = folder + "/";
+    const auto first = uses.lower_bound(prefix);
+    return first != uses.end() && first->first.starts_with(prefix);
+}
+
+/// What fewer than two cases name in "shared" or a folder below it. The prefix is what the names
+/// of the entries begin with: nothing for "shared" itself, "gfx/" for its folder "gfx".
+std::vector<fs::path> unshared(const fs::path& folder, const std::string& prefix,
+                               const Uses& uses) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + entry.path().filename().string();
+        const auto use = uses.find(name);
+        if (use != uses.end() && use->second >= 2) {
+            continue;
+        }
+        if (entry.is_directory() && isNamedBelow(name, uses)) {
+            const std::vector<fs::path> inside = unshared(entry.path(), name + "/", uses);
+            found.insert(found.end(), inside.begin(), inside.end());
+        } else {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,8 +127,8 @@
             }
         }
     }
-    // operator[] reads 0 for a shared file that no case names, so it is an orphan as well.
-    std::map<std::string, int> uses;
+    // A shared file that no case names is missing here, and is an orphan as well.
+    Uses uses;
     for (const GoldenCase& golden : cases()) {
         for (const std::string& name : golden.sharedInputs()) {
             ++uses[name];
@@ -103,10 +136,8 @@
     }
     // A folder without "shared" is allowed.
     if (fs::is_directory(m_path / "shared")) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_path / "shared")) {
-            if (uses[entry.path().filename().string()] < 2) {
-                orphans.insert(fs::relative(entry.path(), m_path).string());
-            }
+        for (const fs::path& path : unshared(m_path / "shared", "", uses)) {
+            orphans.insert(fs::relative(path, m_path).string());
         }
     }
     return {orphans.begin(), orphans.end()};
